Reading a part of a packaged document can run out of memory when the buffer for its bytes is allocated, because a part may be as large as 512 MiB. When that happens, the zip archive or compound file stays open and its library objects are leaked for the rest of the process. Copying out a finished compound file has the same weakness. A failed allocation should still reach the caller as an exception, but it should leave no file open and no library object behind. Results for documents that read or write normally must stay as they are.

The three functions that touch libzip and libgsf handles release them by hand at the end of their work. `ReadZipEntry` calls `zip_fclose` and `zip_discard` after the bytes are in place, `ReadCompoundFileStream` calls `g_object_unref` on the stream and then on the infile, and `CompoundFileBytes` does the same with its sink. This is correct only as long as control actually arrives at those calls.

It does not always arrive there. Between opening a handle and releasing it, both readers construct a `std::vector<std::uint8_t>` whose size comes from the document. That constructor throws `std::bad_alloc` when the memory is not available, and the exception leaves the function past the release calls. In `CompoundFileBytes` the risky step is `result.emplace(bytes, bytes + size)`, which copies the whole finished file while the sink still holds its own copy.

The size limit does not prevent this. `kMaxPartBytes` is 512 shifted left by 20, which is 536870912 bytes, and anything up to and including that value is accepted. A damaged size field below the limit therefore asks for just as much memory as a real part of that size would.

Take a zip entry whose recorded size is 419430400 bytes, in a process that cannot get that much memory. Under the present lines `zip_stat` succeeds, the size passes the limit, `zip_fopen` returns an entry, and the vector throws. Neither `zip_fclose` nor `zip_discard` runs, so the archive stays open. With the new lines the same exception is thrown, but unwinding closes the entry first and then discards the archive before the caller sees it.

The compound file case is the same in shape. A stream of that size passes the check on `gsf_input_size`, the vector throws, and today both `stream` and `infile` keep their references. The infile probably holds on to the underlying input, so the file descriptor would leak with it. Once each object has an owner, all of them lose their reference during unwinding. This matters because the readers are used to recognise and open text documents, so a long-running process can go through many files.

I considered wrapping each allocation in a try block that releases the handles and rethrows. That would repeat the release calls a second time in each function and leave the next early return just as easy to get wrong. Turning the exception into `std::nullopt` is also possible, but then a lack of memory would look like a missing entry, and a DOCX could be taken for something else. Letting `std::unique_ptr` own the handles solves the problem where it arises and leaves the exception alone. Whether every caller handles `std::bad_alloc` well still has to be checked, but that question is the same before and after.

Three small deleters are enough. One discards a `zip_t`, one closes a `zip_file_t`, and one calls `g_object_unref` on any GObject, since that function takes a `gpointer`. An alias template over the last one covers `GsfInput`, `GsfInfile`, `GsfOutput` and `GsfOutfile`. These stay in the anonymous namespace next to the size limit, because nothing outside needs them, and the public functions keep their signatures.

With owners in place, the readers no longer have to funnel every outcome down to a shared tail. Each failed condition can return `std::nullopt` directly, which means the comparisons have to be inverted with care. A zip size is now rejected when it is greater than `kMaxPartBytes`, so exactly 536870912 is still accepted. A compound stream is rejected when its size is negative or greater than the limit. An empty part skips the read call and still yields an engaged optional holding an empty vector, which matters to callers that only test whether an entry exists.

Declaration order now carries meaning. The archive is declared before the entry, so the entry is closed first, as it is today. In the compound reader the input is declared before the infile and the infile before the stream, so they are released in reverse. The one difference is that the input's reference is now dropped at the end of the function rather than straight after `gsf_infile_msole_new`. It is only an extra reference held a little longer, and it changes no result.

The writer needs more attention, because libgsf cares about the order of closing. The compound file must be finished and released before the sink is examined, so I keep the explicit `gsf_output_close` on the root and follow it with `root.reset()` instead of waiting for the end of the scope. The check on `gsf_output_is_closed` before closing the sink also stays, since a second close is a GLib critical. If `emplace` throws, `ok` was true, so closing the root had succeeded and, as the comment there says, had closed the sink too. A plain unref is then the right cleanup, and the deleter does not have to close anything. A child that cannot be created still sets `ok` to false and breaks out of the loop.

For ordinary input nothing should differ. A compound stream of 1000 bytes gives a vector of 1000 bytes under both the present and the new lines, and a name that the file lacks gives `std::nullopt` under both. A short `zip_fread` or a failed `gsf_input_read` also still gives `std::nullopt`, now by way of an immediate return.

Tests should pin down those ordinary outcomes for both readers: a present part, an empty part, a missing part and a file of the wrong kind. A round trip through `CompoundFileBytes` and `ReadCompoundFileStream`, with one small stream and one of at least 4096 bytes, covers the writer. The failure itself is harder to provoke. A test could make the large allocation throw through a replaced `operator new`, then check that the exception arrives and that the number of open descriptors is what it was before the call.

@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <limits>
+#include <memory>
 #include <mutex>
 
 namespace platform {
@@ -18,6 +19,22 @@
 namespace {
 // Entries and streams larger than this are not read (a damaged size field, or a bomb).
 constexpr std::uint64_t kMaxPartBytes = std::uint64_t{512} << 20;
+
+// Owners of the libraries' handles, which release them on every way out of a function: a part can
+// be larger than the memory at hand, and the vector made for its bytes then throws.
+struct ZipArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+struct ZipEntryClose {
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using ZipArchiveOwner = std::unique_ptr<zip_t, ZipArchiveDiscard>;
+using ZipEntryOwner = std::unique_ptr<zip_file_t, ZipEntryClose>;
+template <typename T>
+using GObjectOwner = std::unique_ptr<T, GObjectUnref>;
 
 }  // namespace
 
@@ -39,77 +56,70 @@
 
 std::optional<std::vector<std::uint8_t>> ReadZipEntry(const std::filesystem::path& zipFile, const std::string& name) {
     int error = 0;
-    zip_t* archive = zip_open(zipFile.c_str(), ZIP_RDONLY, &error);
+    const ZipArchiveOwner archive(zip_open(zipFile.c_str(), ZIP_RDONLY, &error));
     if (!archive) return std::nullopt;
-    std::optional<std::vector<std::uint8_t>> result;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(archive, name.c_str(), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) && stat.size <= kMaxPartBytes) {
-        if (zip_file_t* entry = zip_fopen(archive, name.c_str(), 0)) {
-            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stat.size));
-            const zip_int64_t read = bytes.empty() ? 0 : zip_fread(entry, bytes.data(), bytes.size());
-            if (read == static_cast<zip_int64_t>(bytes.size())) result = std::move(bytes);
-            zip_fclose(entry);
-        }
-    }
-    zip_discard(archive);
-    return result;
+    if (zip_stat(archive.get(), name.c_str(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
+        stat.size > kMaxPartBytes)
+        return std::nullopt;
+    // Declared after the archive, so closed before it.
+    const ZipEntryOwner entry(zip_fopen(archive.get(), name.c_str(), 0));
+    if (!entry) return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stat.size));
+    const zip_int64_t read = bytes.empty() ? 0 : zip_fread(entry.get(), bytes.data(), bytes.size());
+    if (read != static_cast<zip_int64_t>(bytes.size())) return std::nullopt;
+    return bytes;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadCompoundFileStream(const std::filesystem::path& file,
                                                                 const std::string& name) {
     InitialiseGsf();
     GError* error = nullptr;
-    GsfInput* input = gsf_input_stdio_new(file.c_str(), &error);
+    const GObjectOwner<GsfInput> input(gsf_input_stdio_new(file.c_str(), &error));
     if (error) g_error_free(error);
     if (!input) return std::nullopt;
     error = nullptr;
-    GsfInfile* infile = gsf_infile_msole_new(input, &error);
+    const GObjectOwner<GsfInfile> infile(gsf_infile_msole_new(input.get(), &error));
     if (error) g_error_free(error);
-    g_object_unref(input);
     if (!infile) return std::nullopt;
-    std::optional<std::vector<std::uint8_t>> result;
-    if (GsfInput* stream = gsf_infile_child_by_name(infile, name.c_str())) {
-        const gsf_off_t size = gsf_input_size(stream);
-        if (size >= 0 && static_cast<std::uint64_t>(size) <= kMaxPartBytes) {
-            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-            if (bytes.empty() || gsf_input_read(stream, bytes.size(), bytes.data())) result = std::move(bytes);
-        }
-        g_object_unref(stream);
-    }
-    g_object_unref(infile);
-    return result;
+    const GObjectOwner<GsfInput> stream(gsf_infile_child_by_name(infile.get(), name.c_str()));
+    if (!stream) return std::nullopt;
+    const gsf_off_t size = gsf_input_size(stream.get());
+    if (size < 0 || static_cast<std::uint64_t>(size) > kMaxPartBytes) return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    if (!bytes.empty() && !gsf_input_read(stream.get(), bytes.size(), bytes.data())) return std::nullopt;
+    return bytes;
 }
 
 std::optional<std::vector<std::uint8_t>> CompoundFileBytes(const std::vector<CompoundFileStream>& streams) {
     InitialiseGsf();
-    GsfOutput* sink = gsf_output_memory_new();
+    const GObjectOwner<GsfOutput> sink(gsf_output_memory_new());
     if (!sink) return std::nullopt;
-    GsfOutfile* root = gsf_outfile_msole_new(sink);
+    GObjectOwner<GsfOutfile> root(gsf_outfile_msole_new(sink.get()));
     bool ok = root != nullptr;
     if (ok) {
         for (const CompoundFileStream& stream : streams) {
-            GsfOutput* child = gsf_outfile_new_child(root, stream.name.c_str(), FALSE);
+            const GObjectOwner<GsfOutput> child(gsf_outfile_new_child(root.get(), stream.name.c_str(), FALSE));
             if (!child) {
                 ok = false;
                 break;
             }
-            ok = (stream.bytes.empty() || gsf_output_write(child, stream.bytes.size(), stream.bytes.data())) && ok;
-            ok = gsf_output_close(child) != FALSE && ok;
-            g_object_unref(child);
+            ok = (stream.bytes.empty() || gsf_output_write(child.get(), stream.bytes.size(), stream.bytes.data())) && ok;
+            ok = gsf_output_close(child.get()) != FALSE && ok;
         }
-        ok = gsf_output_close(GSF_OUTPUT(root)) != FALSE && ok;
-        g_object_unref(root);
+        ok = gsf_output_close(GSF_OUTPUT(root.get())) != FALSE && ok;
+        // Released here, not at the end of the scope: the sink is looked at only after its writer is gone.
+        root.reset();
     }
     std::optional<std::vector<std::uint8_t>> result;
     if (ok) {
-        const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink));
-        const gsf_off_t size = gsf_output_size(sink);
+        const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.get()));
+        const gsf_off_t size = gsf_output_size(sink.get());
         if (bytes && size > 0) result.emplace(bytes, bytes + size);
     }
     // Closing the compound file closes its sink too; a second close is a GLib critical.
-    if (!gsf_output_is_closed(sink)) gsf_output_close(sink);
-    g_object_unref(sink);
+    if (!gsf_output_is_closed(sink.get())) gsf_output_close(sink.get());
     return result;
 }
 
